A medium's start date must fall in the years 2000 to 2063, but its end is not held to that range. A spec that starts on 2063-12-30 and covers three days is accepted and runs into 2064, and so does a recording that crosses midnight on 2063-12-31. WriteMedium should refuse such specs with a clear message, before it creates anything. Media that end by 2063-12-31 must still be accepted.

ParseDate limits the year to 2000..2063, and WriteMedium applies that limit only to spec.startDate. Once firstDay is parsed, WriteMedium goes straight on to building the medium. The day count and the recording length never meet the year limit, although both move the end of the medium later. The limit is probably there because the recorder's own clock cannot hold a later year, so times in 2064 would make a sample medium that readers misinterpret. That reason is an inference, but the range itself is clearly deliberate.

Take startDate "2063-12-30" with days 3. Under the present lines ParseDate succeeds and the spec is accepted, although its third day is 2064-01-01. Under the new lines LastSecondOf gives 23:59:59 on 2064-01-01, ToHdTime reports the year 2064, and the spec is refused. With days 2 the last second falls on 2063-12-31, so the spec still passes.

The day count alone is not enough, because a recording that starts before midnight may end after it. With startDate "2063-12-31", days 1, perDay 4, firstSecond 86000, seconds 600 and gap 0, only the first recording starts within the day. It ends at second 86599 counted from that day's midnight, which is 00:03:19 on 2064-01-01, so this spec must be refused too. If firstSecond is 28800 and seconds is 60 instead, the fourth recording ends at second 29039. The end of the day is then the later bound, and the spec is accepted. The helper therefore takes the later of the day's end and the last recording's end. It leaves the recordings out when perDay is 0, but still counts the days, since the device log probably covers them as well.

I compute the end once, right after the start date is parsed, rather than test each recording as it is planned. A test per recording would stop with part of the medium already written, and it would miss a medium without recordings. Shortening days silently is no better, because a caller would get fewer days than it asked for. The helper does its arithmetic in int64_t and has to follow the same placement rule as the code that plans the recordings: starts are seconds + gap apart, and a start at or past midnight is dropped. Both year bounds become named constants, so that ParseDate, the new check and its message cannot drift apart. ParseDate accepts the same dates as before.

Callers already handle a false return with a message, so nothing else has to change. Tests should pin down both sides of the boundary: 2063-12-30 with two days is accepted and with three days is refused. They should also cover the recording that crosses midnight on 2063-12-31, and three days from 2063-12-30 with perDay 0. For the refused specs, a test should also check that the output folder has not been created.

@@ -61,6 +61,24 @@
     }
 }
 
+// Years a medium may cover. The limit holds for its first day and for its last second.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2063;
+
+// Recorder seconds of the last second the medium covers: the end of its last day, or the end of
+// that day's last recording when it runs past midnight. The spec's numbers must be checked already.
+int64_t LastSecondOf(const MediaSpec& spec, uint32_t firstDay) {
+    const int64_t lastDay = int64_t(firstDay) + int64_t(spec.days - 1) * 86400;
+    const int64_t dayEnd = lastDay + 86399;
+    if (spec.perDay == 0) return dayEnd;
+    // Recordings start every seconds + gap, and only those that start before midnight are made.
+    // For example, firstSecond 86000 and seconds 600 leave room for the first one only.
+    const int64_t step = int64_t(spec.seconds) + spec.gap;
+    const int64_t lastIndex = std::min<int64_t>(spec.perDay - 1, (86399 - spec.firstSecond) / step);
+    const int64_t recordingEnd = lastDay + spec.firstSecond + lastIndex * step + spec.seconds - 1;
+    return std::max(dayEnd, recordingEnd);
+}
+
 std::string AbsolutePath(const std::string& path) {
     char buf[PATH_MAX];
     // When realpath fails, such as for a path that does not exist, the path is returned unchanged.
@@ -79,7 +97,7 @@
     HD_FILE_TIME t{y, m, d, 0, 0, 0};
     // The range is checked before any conversion, so FromHdTime only ever sees these years and
     // months.
-    if (y < 2000 || y > 2063 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > 31) return false;
     const int64_t s = FromHdTime(t);
     // The date is converted to seconds and back again. The date is rejected unless year, month and
     // day all survive the round trip.
@@ -120,6 +138,10 @@
         return Fail(error, "physical drive number must be 0..99");
     uint32_t firstDay = 0;
     if (!ParseDate(spec.startDate, &firstDay)) return Fail(error, "bad start date: " + spec.startDate);
+    // ParseDate limits the first day only. Later days, or a recording that runs past midnight, can
+    // still leave the range of years.
+    if (ToHdTime(LastSecondOf(spec, firstDay)).year > kLastYear)
+        return Fail(error, "days and recordings must end by " + std::to_string(kLastYear) + "-12-31");
 
     MediumInfo out;
     // A serial of 0 means the serial is derived from the seed. The OR with 1 makes a derived
